`receive` is meant to give up after `timeoutMs`, but the limit covers only the wait for readiness, not the read that follows. When two threads receive on one socket and one packet arrives, both can wake. The one that finds the packet gone then blocks with no limit, or gets `Failed` at once if the descriptor is non-blocking. Make the timeout hold for the whole call: a receiver that loses the packet should go on waiting for the time it has left, or for ever with a negative timeout, and then report `TimedOut`. Results for packets, closed peers and resets stay as they are.

`receive` works in two stages today. It first loops on `poll` with an absolute deadline, and when `poll` reports an event it breaks out and calls `recvmsg`. The deadline exists only in the first stage. Once the loop is left, nothing looks at `deadline` again, and `recvmsg` is called with `MSG_CMSG_CLOEXEC` alone, so on an ordinary blocking socket it waits as long as it takes for something to read.

That is harmless as long as readiness still holds when `recvmsg` runs. It is not guaranteed to hold, because `poll` reports the state of the socket at one moment and reserves nothing for the caller. If two threads poll the same socket and one packet arrives, both can be woken with a result of 1. The first to reach `recvmsg` takes the packet, and the second finds an empty queue.

Take `timeoutMs` 500, with both threads starting at 0 ms and a single packet arriving at 200 ms. Under the present lines both polls return 1 at 200 ms, thread A returns `Received::Message`, and thread B enters `recvmsg` and sleeps there. If no further packet comes and the peer stays open, B never returns, although its caller asked for half a second. With the new lines B's `recvmsg` fails with `EAGAIN`, `left()` gives about 300, and B reports `Received::TimedOut` at about 500 ms. If a second packet arrives at 350 ms instead, B returns that one as a message.

The same race shows up differently on a descriptor that is already non-blocking. There B's `recvmsg` fails at 200 ms with `EAGAIN`. The present retry condition accepts only `EINTR`, so the loop ends and the function returns `Received::Failed`. That is wrong too: nothing has failed, and 300 ms are left. Treating `EAGAIN` as "wait again" gives both kinds of descriptor the same behaviour, and it is a difference that a caller with a non-blocking socket can notice.

The cure is to make the read itself unable to sleep and to let `poll` do all the waiting. Passing `MSG_DONTWAIT` to `recvmsg` does this for one call, without touching the descriptor's own flags. Setting `O_NONBLOCK` would be the other obvious route, but it changes the open socket for everyone who shares it, including code that sends on it and probably expects a full queue to block. A per-call flag keeps the effect inside `receive`.

I also considered `SO_RCVTIMEO`, which would put a limit on a blocking `recvmsg`. It is socket state as well, so two threads with different timeouts would overwrite each other's value. A mutex around the two stages would stop the race between threads of this process, but a receiver would then wait for the lock outside its own deadline. Neither is better than going back to `poll`.

Going back to `poll` means that the remaining time has to be worked out in more than one round, so the deadline arithmetic should stand on its own. I put it in a small `Deadline` class that is fixed at construction and answers how many milliseconds are left, in the form `poll` accepts: -1 for a negative timeout, 0 once the end has passed, and the difference otherwise. These are the values that the present loop computes inline in `wait`. A `waitReadable` helper wraps `poll` and absorbs `EINTR`, so the loop in `receive` has one line for waiting and the rest for interpreting the outcome.

The reset handling needs care because it shares the retry path. Today the first `ECONNRESET` is turned into a retry by assigning `EINTR` to `errno`, and a second one ends as `Closed`. I keep that meaning and drop the assignment: the first reset sets `reset` and continues, and the second returns `Received::Closed` directly. The flag is declared outside the loop, so the count covers the whole call and does not start again after each wait.

After a reset the next round now passes through `poll` before it reads. That cannot turn a refusal sent before the close into a timeout. The peer has closed at that point, so the socket stays ready, either with queued data or with a hang-up, and `poll` reports it even when `left()` is 0. A receiver with `timeoutMs` 500 that meets the reset at 499 ms therefore still reads the packet that was sent ahead of it, as it does now.

A zero timeout deserves the same check. `left()` is 0 from the start, `poll` looks once without blocking, and a packet that is there is read. If another thread takes it in between, `EAGAIN` leads to one more `poll` with 0 and then to `TimedOut`. After the deadline the loop can go round again only when `poll` reports an event, so it does not spin on an idle socket. Losing several races in a row needs a new packet each time, and I accept that.

With a negative timeout the present code already waits without limit, in `recvmsg` if not in `poll`, so on a blocking socket the caller sees the same result as before. The only change is where the thread sleeps. The server side receives without passing a timeout, so it takes this path, while the reply wait in the link code passes `kReplyTimeoutMs` and relies on the limit being real.

Leaving the new loop with `break` happens only when `n` is zero or more, since every failure either returns or goes round again. That makes two later tests on `n` redundant. The descriptor loop no longer needs `n >= 0` in its condition, and the line that maps a negative `n` to `Closed` or `Failed` has nothing left to map. Keeping them would suggest that an error can still arrive there. The test for `n == 0` stays, and so does the rejection of truncated packets after it.

The message header and control buffer are prepared once, before the loop, and reused on each round. On Linux a `recvmsg` that fails does not write back to the `msghdr`, so `msg_controllen` still holds the full size of `control` at the next attempt. The present retry after `EINTR` or a reset already depends on this, and I leave the setup where it is.

A test should put several threads on one end of a seqpacket socket pair, each with the same short timeout, send fewer packets than there are threads, and keep the other end open. Exactly as many calls as packets should return `Message`, and the others should return `TimedOut` within a generous margin. Running it again with `O_NONBLOCK` set on the receiving end pins down that `Failed` no longer appears. A separate single-threaded case should send a packet, close the peer with something unread, and expect that packet first and `Closed` after it.

@@ -28,6 +28,38 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The moment a call has to stop waiting. It is fixed once, so several waits in a row share the
+// time given instead of each starting afresh. A negative timeout has no end.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), endMs_(endless_ ? 0 : monotonicMs() + timeoutMs) {}
+
+    // The milliseconds left, in the form poll takes: -1 for no end, 0 once the end has passed
+    // (poll then checks readiness without blocking). Example: a timeout of 500 gives 300 after
+    // 200 ms.
+    int left() const {
+        if (endless_) return -1;
+        const std::int64_t ms = endMs_ - monotonicMs();
+        return ms < 0 ? 0 : static_cast<int>(ms);
+    }
+
+  private:
+    bool endless_;
+    std::int64_t endMs_;
+};
+
+// Waits until the socket has something to report. The result is poll's: positive when ready, 0
+// when the deadline passed with no event, negative on failure. A wait cut short by a signal goes
+// on for the time left.
+int waitReadable(int socket, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{socket, POLLIN, 0};
+        const int r = poll(&p, 1, deadline.left());
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // Runs `fn` with the socket's address. A path too long for an address is reached through the
@@ -112,36 +144,15 @@
 
 // Waits up to timeoutMs for one packet (a negative timeoutMs waits forever), then fills out with
 // its type, its payload after the header and any descriptors passed with it. out is cleared first,
-// so every return leaves it either empty or holding this packet's contents.
+// so every return leaves it either empty or holding this packet's contents. Several threads may
+// receive on one socket: one that finds its packet taken by another waits on for the time left.
 Received receive(int socket, Message* out, int timeoutMs) {
     out->type = 0;
     out->payload.clear();
     out->fds.clear();
     if (socket < 0) return Received::Failed;
-    // With a negative timeout the deadline is never read. Otherwise it is absolute, so a poll cut
-    // short by EINTR waits only the time left. Example: timeoutMs 500 and an interruption after
-    // 200 ms make the next poll wait 300.
-    const std::int64_t deadline = timeoutMs < 0 ? 0 : monotonicMs() + timeoutMs;
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            std::int64_t left = deadline - monotonicMs();
-            // Once the deadline has passed, poll with 0 checks readiness once without blocking.
-            if (left < 0) left = 0;
-            wait = static_cast<int>(left);
-        }
-        pollfd p{socket, POLLIN, 0};
-        int r = poll(&p, 1, wait);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return Received::Failed;
-        }
-        // poll returns 0 only when the wait ran out with no event.
-        if (r == 0) return Received::TimedOut;
-        // poll also returns on POLLHUP or POLLERR; recvmsg below turns those into Closed or
-        // Failed.
-        break;
-    }
+    // Taken before the first wait; every wait below counts against it.
+    const Deadline deadline(timeoutMs);
     // Each thread keeps one kMaxPacket buffer and reuses it on every call. The payload is copied
     // out of it before returning, so out never points into the buffer.
     thread_local std::vector<std::uint8_t> buffer(kMaxPacket);
@@ -158,18 +169,29 @@
     // A peer that closed with our packet unread is reported as a reset once, ahead of what it
     // sent before (a refusal, say): that is read all the same.
     bool reset = false;
-    do {
-        // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
-        n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-        // The first ECONNRESET is turned into a retry by setting errno to EINTR. If recvmsg fails
-        // with ECONNRESET again, the loop ends and the packet counts as Closed below.
-        if (n < 0 && errno == ECONNRESET && !reset) {
+    // Left only with n >= 0; every failure returns or goes round again.
+    for (;;) {
+        const int ready = waitReadable(socket, deadline);
+        if (ready < 0) return Received::Failed;
+        if (ready == 0) return Received::TimedOut;
+        // The socket also counts as ready on POLLHUP or POLLERR; recvmsg turns those into Closed
+        // or Failed. MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
+        // MSG_DONTWAIT leaves all waiting to poll, which knows the deadline: another thread may
+        // have taken the packet since poll reported it.
+        n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (n >= 0) break;
+        if (errno == ECONNRESET) {
+            // The first reset is followed by another read, the second means Closed. The peer is
+            // gone, so the socket stays ready and the next wait returns at once.
+            if (reset) return Received::Closed;
             reset = true;
-            errno = EINTR;
+            continue;
         }
-    } while (n < 0 && errno == EINTR);
+        // EAGAIN: the packet went to another thread, so wait for the next one.
+        if (errno != EINTR && errno != EAGAIN) return Received::Failed;
+    }
     // Descriptors first, so that they are closed whatever the packet holds.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n >= 0 && c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         // Skips any control message that is not descriptor passing.
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         // Counts descriptors from the message length less its bare header. Example: a cmsg_len of
@@ -182,7 +204,6 @@
             out->fds.emplace_back(fd);
         }
     }
-    if (n < 0) return errno == ECONNRESET ? Received::Closed : Received::Failed;
     if (n == 0) return Received::Closed;
     // Rejects a truncated packet or control area, too many descriptors, or fewer bytes than a
     // header. The descriptors already collected are dropped from out along with it.
